The scepter's two charge bars have fixed colours in the code: yellow for the kart that uses it and red for the kart being struck. The textures around them come from the "weapons"/"scepter" node of the resource tree, so a retextured bar still gets the old tint. Let that node set the bar colours, alpha included, through two optional members: "usercolor" for the user's bar and "struckcolor" for the struck player's bar. A bar whose member is absent must keep today's colour. The icon itself stays white, and the geometry of both views stays unchanged.

In drawIcon() the bar quad gets its colour from literals: 243, 223, 91 when user is true and 221, 15, 15 otherwise. makeQuad() copies these three values to the four corners and writes 255 as the alpha of each corner. The progress texture, by contrast, is loaded in init() from the scepter's node. Whoever replaces that texture therefore cannot change the tint that goes with it, or make the bar translucent, without changing code.

The node is the natural place for the setting, because init() already looks it up and SResource already has getColor(), which gives red, green, blue and alpha bytes. I prefer this to the game configuration that PowerUpSettings::readScepter() reads. That section holds the cast time, effect time and spin count, which are gameplay numbers, whereas a bar's tint belongs with its texture. The members are "usercolor" and "struckcolor", in the same lower-case form as the existing "trident" and "progress".

The values have to live somewhere between init() and drawIcon(). A field on ScepterResource would be the obvious home, but that changes the class declaration for two values that only this code reads. Scepter already keeps its cast time, effect time and spin count class-wide, with the last read winning, and the weapon factory makes one resource per weapon type. Two file-local variables with the same rule fit that pattern. The cost is that two ScepterResource objects initialised from different trees would share the later colours, which I accept because the timings already behave that way.

The order inside init() matters. The function returns early when the node or the texture manager is null, so I set both colours directly after the node lookup and before that return. readColor() accepts a null node and gives the default in that case. Every init() therefore assigns both variables, and a tree without the members brings the built-in colours back instead of leaving those of an earlier tree. With a node but no texture manager the colours are still read, which is harmless because they need no texture.

makeQuad() now takes one QuadColor instead of three bytes, so the alpha travels with the other channels. The alternative is a fourth byte parameter, but then each call would have to unpack a stored colour into four arguments. The icon passes kWhite, whose alpha is 255, so its corner colours are the same as before. The corner positions and texture coordinates of both quads keep their expressions, so the filled length and the direction of growth do not change.

Take a node whose "usercolor" is 40, 200, 255, 128. With the present lines, drawIcon(true) gives each corner of the bar 243, 223, 91, 255, whatever the node says. With the new lines each corner gets 40, 200, 255, 128. If the same node has no "struckcolor", drawIcon(false) still gives 221, 15, 15, 255. With an icon width of 64 and a progress of 0.25, wp is 16 before and after, since the colour plays no part in it.

Some edge cases remain. If getColor() gives null for a member that is present, readColor() falls back to the default instead of reading through the pointer. What getColor() does with a member of another type is its own matter; it probably stops on an assertion, as a wrongly typed resource should. A low alpha is passed on as it stands, and how it looks depends on the blend function and alpha test in force during the race, which still has to be checked on screen. A tree that already used either name for something else would now be read as a colour, though I consider that unlikely.

Scepter draws the true view for a local owner and the false view for a local struck kart, and both calls stay as they are. A test should pin down the colour array of both bars without the members, then with each member set, including an alpha other than 255. It should also run init() again on a tree without the members and expect the defaults, because that is the case file-local state could get wrong. The icon's corners should stay at 255 in all of these.

@@ -39,18 +39,39 @@
     GLubyte rgba[16];
 };
 
-// All four corners get the same colour with full alpha.
-Quad makeQuad(const GLfloat (&xy)[8], const GLfloat (&st)[8], GLubyte r, GLubyte g, GLubyte b) {
+// One colour with alpha, a byte per channel.
+struct QuadColor {
+    GLubyte r, g, b, a;
+};
+
+constexpr QuadColor kWhite{255, 255, 255, 255};
+constexpr QuadColor kDefaultUserColor{243, 223, 91, 255};
+constexpr QuadColor kDefaultStruckColor{221, 15, 15, 255};
+
+// The charge bars' colours, class-wide like the cast time: every init sets both (the last read wins).
+QuadColor sUserColor = kDefaultUserColor;
+QuadColor sStruckColor = kDefaultStruckColor;
+
+// The colour member of node, or fallback when there is no node or no such member.
+QuadColor readColor(const SResource* node, const char* member, const QuadColor& fallback) {
+    if (node == nullptr || !node->hasMember(MemberName(member))) return fallback;
+    const unsigned char* c = node->getColor(MemberName(member));
+    if (c == nullptr) return fallback;
+    return QuadColor{c[0], c[1], c[2], c[3]};
+}
+
+// All four corners get the same colour and alpha.
+Quad makeQuad(const GLfloat (&xy)[8], const GLfloat (&st)[8], const QuadColor& color) {
     Quad q{};
     for (int i = 0; i < 8; ++i) {
         q.xy[i] = xy[i];
         q.st[i] = st[i];
     }
     for (int i = 0; i < 4; ++i) {
-        q.rgba[i * 4 + 0] = r;
-        q.rgba[i * 4 + 1] = g;
-        q.rgba[i * 4 + 2] = b;
-        q.rgba[i * 4 + 3] = 255;
+        q.rgba[i * 4 + 0] = color.r;
+        q.rgba[i * 4 + 1] = color.g;
+        q.rgba[i * 4 + 2] = color.b;
+        q.rgba[i * 4 + 3] = color.a;
     }
     return q;
 }
@@ -88,6 +109,9 @@
     WeaponCommonRes::init(textureManager);
     PowerUpSettings::readScepter();
     const SResource* node = scepterNode();
+    // Set before the early return, so that without a node the bars go back to the default colours.
+    sUserColor = readColor(node, "usercolor", kDefaultUserColor);
+    sStruckColor = readColor(node, "struckcolor", kDefaultStruckColor);
     if (node == nullptr || textureManager == nullptr) return;
     mTexTrident = loadTexture(textureManager, node, "trident", "texTrident != 0");
     mTexProgress = loadTexture(textureManager, node, "progress", "texProgress != 0");
@@ -141,10 +165,10 @@
     // wp is the bar's filled length. Example: w = 64 and p = 0.25 give 16. The user's bar covers y
     // 48–64 and grows upward; the struck bar covers 0–16 and grows downward.
     const float wp = w * p;
-    const Quad icon = user ? makeQuad({0, 0, 0, w, h, w, h, 0}, {1, 0, 0, 0, 0, 1, 1, 1}, 255, 255, 255)
-                           : makeQuad({0, 0, 0, w, h, w, h, 0}, {0, 1, 1, 1, 1, 0, 0, 0}, 255, 255, 255);
-    const Quad bar = user ? makeQuad({0, w - wp, 0, w, h, w, h, w - wp}, {p, 0, 0, 0, 0, 1, p, 1}, 243, 223, 91)
-                          : makeQuad({0, 0, 0, wp, h, wp, h, 0}, {0, 1, p, 1, p, 0, 0, 0}, 221, 15, 15);
+    const Quad icon = user ? makeQuad({0, 0, 0, w, h, w, h, 0}, {1, 0, 0, 0, 0, 1, 1, 1}, kWhite)
+                           : makeQuad({0, 0, 0, w, h, w, h, 0}, {0, 1, 1, 1, 1, 0, 0, 0}, kWhite);
+    const Quad bar = user ? makeQuad({0, w - wp, 0, w, h, w, h, w - wp}, {p, 0, 0, 0, 0, 1, p, 1}, sUserColor)
+                          : makeQuad({0, 0, 0, wp, h, wp, h, 0}, {0, 1, p, 1, p, 0, 0, 0}, sStruckColor);
     drawQuad(mRes.mTexTrident, icon);
     drawQuad(mRes.mTexProgress, bar);
     // No flip-book frames: no frame is drawn.
